The combination and envelope tests read every result with +w up and by the default way of carrying element moments to the nodes. A plate whose +w points down, or whose nodal moments are extrapolated instead of patch-recovered, goes through the same calls unchecked, so a swapped face or an ignored recovery would pass.

We want the factored-load and pattern-envelope checks to hold for both directions and both recoveries, and the governing-set check for both directions. We also want proof that the two faces change places with the direction, that the recovery asked for is the one used, and that leaving it out means patch recovery.

The file fixes one constant, `up`, and passes it to the calls that form fields: `combination_fields`, `load_case_fields`, `result_sets` and `pattern_envelope`. None of these calls names a recovery either, so they take the default, which the headers give as `NodalRecovery::patch`. Two arguments with two values each make four ways to read an analysis, and the tests exercise one of them.

The direction matters because it decides which face a moment stretches. The moments header gives a worked example: (10, −8, 6) yields bottom (0, 11.6) and top (−14.5, 0) with +w up, and bottom (14.5, 0) and top (0, −11.6) with +w down. If a combination or an envelope lost the direction on its way, an engineer working with +w down would get the bars of one face in place of the other. With `up` everywhere, such a loss goes unnoticed.

The recovery is a similar case. A combination that silently fell back to the patch fit when asked for extrapolation would still satisfy the present checks, since they never ask for extrapolation.

I introduce a small `Reading` struct holding a name, a direction and a recovery, and a table `readings` with the four pairings. Parameterised gtest cases would be an alternative, but they would repeat the analysis of the slab for each reading, although the analysis depends on neither argument. A plain loop inside the test analyses once and reads four times, and it matches the way the file already loops over definitions.

In the factored-load test, `combined` is formed before the factored loads are gathered, and `one` is formed from `analysed(factored).cases[0]`. I keep the factored analysis in `factored_results` and form both field sets inside the loop over `readings`. The tolerance stays at 1e-5. With +w down, the bottom moments are the up reading's top moments with the sign changed, so their largest magnitudes are the same and the comparison is no tighter than before. Extrapolation is linear in the Gauss values, so it carries single-precision rounding of the same order. The load and reaction checks move into the loop as well, with their tolerances unchanged.

The governing-set test needs more thought, because its names DOWN and UP describe real directions while its loads are signed along +w. With +w up, the loads −1 and 2 are down and up. If I only switched the direction, −1 would become an uplift and the names would be false. So I derive an `upward` sign: 1 with +w up, −1 with +w down. The loads are then −1 and 2 in the first case, and 1 and −2 in the second, so case 1 is always the downward load.

With the loads defined that way, the moment expectations need no change: bottom moments come from DOWN, and top moments from UP at twice the value. Only the deflection changes ends. With +w up the downward set gives the least w. With +w down it gives the greatest, and the upward set gives the least. The checks on `governing("w", ...)` choose the end from the direction, and so does the exact comparison with the DOWN set's own w. I turn the body into a function taking the direction, and the test calls it for `up` and `down`.

The helper for the usual Wood–Armer branch builds sagging moments by negating Mx and My, which is right only with +w up. Take Mx = −12 at a node. Today the helper reads a sagging moment of 12. With +w down the same stored value is hogging, and the helper has to read −12. A `sagging` factor of −1 or 1 handles both. The twist needs no factor because only its absolute value is used. The argument in the helper's comment holds for either sign: outside the usual branch the design moment does not exceed the greater of mx + |mxy| and zero, so the set with the greatest sum, when it lies in the usual branch, still bounds every other set.

In the pattern check, a combination is formed again for each field, each node and each end, besides the enumerated ones. By the recovery overload that would probably prepare the patches afresh each time, and four readings would multiply the cost. The `NodalMethod` class exists for this purpose, so I prepare one per call of the helper and pass it to the envelope, to the enumerated combinations and to the realised ones. A `SCOPED_TRACE` with the reading's name tells which reading fails, so the `where` text can stay as it is.

Both pattern tests then run over the four readings, the one on four load cases and the one on seven cases through the sparse engine. The envelope's documentation says that the patterns it considers make the linear fields and Mx ± Mxy, My ± Mxy greatest and least. That choice covers either sign of sagging, so the exactness check on `Mx_bottom` is as valid with +w down as with +w up.

Comparing like with like is not enough on its own: if both sides ignored the direction, they would still agree. I therefore add a test that forms the same combination and the same pattern envelope with +w up and with +w down, and requires each face's moments to be the other face's with the sign changed. For an envelope the ends swap too: the greatest bottom moment with +w down is minus the least top moment with +w up. The helper also requires a non-zero value somewhere, so two empty fields cannot pass. I compare values and not governing labels, because ties could be named differently. The relative tolerance of 1e-9 leaves room for ties between patterns.

The recovery has the same blind spot, so a second test compares the two recoveries directly. Gauss-point and element-centre tables, w and `reaction_w` must not depend on the recovery, while nodal `Mx`, `My` and `Mx_bottom` must differ somewhere by more than 0.1 % of their largest value. That margin is modest. On a simply supported edge the bending moment across the edge is close to zero, and extrapolation carries the moment of the edge element out to it. On a six-element span that is a sizeable share of the mid-span value, whereas the quadratic fit should come near zero.

Since the looped tests now always name a recovery or pass a method, the short calls without one would lose their cover. The same test therefore keeps them: `combination_fields`, `load_case_fields` and `pattern_envelope` called without a recovery must give what they give with the patch recovery named. For the envelopes I compare the vectors exactly, because both calls should run the same arithmetic on the same input.

No expectation is loosened, and the up, patch reading remains the first row of the table, so everything checked today is still checked. The opening comment gains a mention of the directions and recoveries. `result_sets` takes no recovery argument, which is why the governing-set check varies the direction alone.

@@ -1,6 +1,6 @@
 // Load combinations and envelopes: a combination against the analysis of the factored loads, the
 // envelope's governing set on loads of opposite signs, a pattern envelope against every pattern
-// enumerated, and the definitions refused.
+// enumerated, both with +w up and down and by either nodal recovery, and the definitions refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,22 @@
 
 constexpr int divisions = 6;
 constexpr WDirection up = WDirection::up;
+constexpr WDirection down = WDirection::down;
+
+// One way to read an analysis: where +w points, which tells the faces apart, and how the element
+// moments are carried to the nodes.
+struct Reading {
+  const char* name;
+  WDirection direction;
+  NodalRecovery recovery;
+};
+
+constexpr Reading readings[] = {
+    {"+w up, patch recovery", up, NodalRecovery::patch},
+    {"+w down, patch recovery", down, NodalRecovery::patch},
+    {"+w up, extrapolated", up, NodalRecovery::extrapolate},
+    {"+w down, extrapolated", down, NodalRecovery::extrapolate},
+};
 
 PlateLoad uniform(float q) {
   PlateLoad load;
@@ -93,7 +109,6 @@
   for (const char* definition :
        {"ULS=1.35*1+1.5*2", "SLS=1*1+1*2+1*3", "lift=1*1-0.5*2+1*4", "twice=2*3"}) {
     const Combination combination = parse_combination(definition);
-    const CaseFields combined = combination_fields(model, results, combination, up);
     std::vector<PlateLoad> factored_loads;
     for (const CombinationTerm& term : combination.terms) {
       for (PlateLoad load : four_cases[term.case_number - 1]) {
@@ -104,27 +119,38 @@
       }
     }
     const PlateModel factored = square_slab({factored_loads});
-    const CaseFields one = load_case_fields(model, analysed(factored).cases[0], 0, 1, up);
-    // The factored model's resultants are the program's single-precision values.
-    expect_same_fields(combined.nodes, one.nodes, 1e-5, definition);
-    expect_same_fields(combined.points, one.points, 1e-5, definition);
-    expect_same_fields(combined.cells, one.cells, 1e-5, definition);
-    double load = 0;
-    for (std::size_t c = 0; c < combined.case_factors.size(); ++c) {
-      load += combined.case_factors[c] * applied_vertical_load(model, c);
-    }
-    EXPECT_NEAR(load, applied_vertical_load(factored, 0), 1e-9 * std::fabs(load)) << definition;
-    EXPECT_NEAR(reaction_sum(combined), -load, 1e-5 * std::fabs(load)) << definition;
-  }
-}
-
-// Down and up loads of 1 and 2 kN/m²: mid-span bottom moments and the least w come from the
-// downward set, the top moments there from the upward one at twice the value (the plate is linear).
-TEST(Envelopes, NameTheGoverningSet) {
-  const PlateModel model = square_slab({{uniform(-1)}, {uniform(2)}});
+    const AnalysisResults factored_results = analysed(factored);
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(reading.name);
+      const CaseFields combined =
+          combination_fields(model, results, combination, reading.direction, reading.recovery);
+      const CaseFields one = load_case_fields(model, factored_results.cases[0], 0, 1,
+                                              reading.direction, reading.recovery);
+      // The factored model's resultants are the program's single-precision values.
+      expect_same_fields(combined.nodes, one.nodes, 1e-5, definition);
+      expect_same_fields(combined.points, one.points, 1e-5, definition);
+      expect_same_fields(combined.cells, one.cells, 1e-5, definition);
+      double load = 0;
+      for (std::size_t c = 0; c < combined.case_factors.size(); ++c) {
+        load += combined.case_factors[c] * applied_vertical_load(model, c);
+      }
+      EXPECT_NEAR(load, applied_vertical_load(factored, 0), 1e-9 * std::fabs(load)) << definition;
+      EXPECT_NEAR(reaction_sum(combined), -load, 1e-5 * std::fabs(load)) << definition;
+    }
+  }
+}
+
+// Loads of 1 kN/m² down and 2 kN/m² up, whichever way +w points: mid-span bottom moments and the
+// downward extreme of w (the least with +w up, the greatest with +w down) come from the downward
+// set, the top moments there from the upward one at twice the value (the plate is linear).
+void expect_governing_sets(WDirection direction) {
+  SCOPED_TRACE(direction == up ? "+w up" : "+w down");
+  const float upward = direction == up ? 1.0f : -1.0f;  // an upward load's sign along +w
+  const PlateModel model = square_slab({{uniform(-upward)}, {uniform(2 * upward)}});
   const AnalysisResults results = analysed(model);
-  const ResultSets sets = result_sets(
-      model, results, {parse_combination("DOWN=1*1"), parse_combination("UP=1*2")}, true, up);
+  const std::vector<Combination> combinations = {parse_combination("DOWN=1*1"),
+                                                 parse_combination("UP=1*2")};
+  const ResultSets sets = result_sets(model, results, combinations, true, direction);
   ASSERT_EQ(sets.envelopes.size(), 1u);
   const Envelope& envelope = sets.envelopes[0];
   const std::size_t n = centre - 1;
@@ -132,8 +158,8 @@
     const EnvelopeField& field = envelope_field(envelope, name);
     return envelope.governing[greatest ? field.greatest_by[n] : field.least_by[n]];
   };
-  EXPECT_EQ(governing("w", false), "DOWN");
-  EXPECT_EQ(governing("w", true), "UP");
+  EXPECT_EQ(governing("w", direction == down), "DOWN");
+  EXPECT_EQ(governing("w", direction == up), "UP");
   EXPECT_EQ(governing("Mx_bottom", true), "DOWN");
   EXPECT_EQ(governing("My_bottom", true), "DOWN");
   EXPECT_EQ(governing("Mx_top", false), "UP");
@@ -141,12 +167,19 @@
   const double bottom = envelope_field(envelope, "Mx_bottom").greatest[n];
   EXPECT_GT(bottom, 0);
   EXPECT_NEAR(envelope_field(envelope, "Mx_top").least[n], -2 * bottom, 1e-6 * bottom);
-  EXPECT_NEAR(envelope_field(envelope, "w").least[n],
+  const EnvelopeField& w = envelope_field(envelope, "w");
+  EXPECT_NEAR((direction == up ? w.least : w.greatest)[n],
               field_named(sets.sets[2].nodes, "w").values[n], 0);
   // Without combinations, over the load cases.
-  const Envelope cases = result_sets(model, results, {}, true, up).envelopes[0];
+  const Envelope cases = result_sets(model, results, {}, true, direction).envelopes[0];
   EXPECT_EQ(cases.governing[envelope_field(cases, "Mx_bottom").greatest_by[n]], "case 1");
   EXPECT_EQ(cases.governing[envelope_field(cases, "Mx_top").least_by[n]], "case 2");
+}
+
+TEST(Envelopes, NameTheGoverningSet) {
+  for (const WDirection direction : {up, down}) {
+    expect_governing_sets(direction);
+  }
 }
 
 bool is_formed_from_moments(const std::string& name) {
@@ -156,15 +189,17 @@
 
 // Where the set that makes the bottom x bars' mx + |mxy| greatest at node n lies in the Wood–Armer
 // rule's usual branch (both bottom moments mx + |mxy|, my + |mxy| ≥ 0; m sagging, −M with +w
-// up), no set has a greater Mx_bottom there, and the envelope's is the enumerated greatest.
+// up, M with +w down), no set has a greater Mx_bottom there, and the envelope's is the enumerated
+// greatest.
 void expect_exact_in_the_usual_branch(const std::vector<CaseFields>& sets, std::size_t n,
-                                      double enveloped, double enumerated,
+                                      WDirection direction, double enveloped, double enumerated,
                                       const std::string& where) {
+  const double sagging = direction == up ? -1.0 : 1.0;
   double best = -INFINITY;
   bool usual = false;
   for (const CaseFields& set : sets) {
-    const double mx = -field_named(set.nodes, "Mx").values[n];
-    const double my = -field_named(set.nodes, "My").values[n];
+    const double mx = sagging * field_named(set.nodes, "Mx").values[n];
+    const double my = sagging * field_named(set.nodes, "My").values[n];
     const double twist = std::fabs(field_named(set.nodes, "Mxy").values[n]);
     if (mx + twist > best) {
       best = mx + twist;
@@ -182,12 +217,16 @@
 // combination named as governing.
 void expect_pattern_envelope_exact(const PlateModel& model, const AnalysisResults& results,
                                    const std::string& fixed,
-                                   const std::vector<std::string>& pattern_terms) {
+                                   const std::vector<std::string>& pattern_terms,
+                                   const Reading& reading) {
+  SCOPED_TRACE(reading.name);
+  const NodalMethod method(model, reading.recovery);
   std::string definition = "PAT=" + fixed;
   for (const std::string& term : pattern_terms) {
     definition += term;
   }
-  const Envelope envelope = pattern_envelope(model, results, parse_combination(definition), up);
+  const Envelope envelope =
+      pattern_envelope(model, results, parse_combination(definition), reading.direction, method);
   std::vector<CaseFields> enumerated;
   for (std::size_t mask = 0; mask < (std::size_t{1} << pattern_terms.size()); ++mask) {
     std::string taken = "P=" + fixed;
@@ -198,7 +237,8 @@
         taken += term;
       }
     }
-    enumerated.push_back(combination_fields(model, results, parse_combination(taken), up));
+    enumerated.push_back(combination_fields(model, results, parse_combination(taken),
+                                            reading.direction, method));
   }
   for (const EnvelopeField& field : envelope.fields) {
     const double tolerance = 1e-9 * largest_magnitude(field.greatest);
@@ -219,13 +259,15 @@
         ASSERT_NEAR(field.least[n], least, tolerance) << where;
       }
       if (field.name == "Mx_bottom") {
-        expect_exact_in_the_usual_branch(enumerated, n, field.greatest[n], greatest, where);
+        expect_exact_in_the_usual_branch(enumerated, n, reading.direction, field.greatest[n],
+                                         greatest, where);
       }
       for (const bool most : {true, false}) {
         const std::string label =
             envelope.governing[most ? field.greatest_by[n] : field.least_by[n]];
         const std::string realised = "P=" + label.substr(label.find(": ") + 2);
-        const CaseFields set = combination_fields(model, results, parse_combination(realised), up);
+        const CaseFields set = combination_fields(model, results, parse_combination(realised),
+                                                  reading.direction, method);
         ASSERT_NEAR(field_named(set.nodes, field.name).values[n],
                     most ? field.greatest[n] : field.least[n], tolerance)
             << where << " by " << label;
@@ -236,8 +278,11 @@
 
 TEST(Envelopes, PatternTermsTakenWhereUnfavourableExactly) {
   const PlateModel model = square_slab(four_cases);
-  expect_pattern_envelope_exact(model, analysed(model), "1.35*1",
-                                {"+1.5?2", "+1.5?3", "-0.8?3", "+1.2?4"});
+  const AnalysisResults results = analysed(model);
+  for (const Reading& reading : readings) {
+    expect_pattern_envelope_exact(model, results, "1.35*1",
+                                  {"+1.5?2", "+1.5?3", "-0.8?3", "+1.2?4"}, reading);
+  }
 }
 
 // Beyond the program's four load cases, through the sparse engine: a point load on each of six
@@ -250,8 +295,99 @@
   const PlateModel model = square_slab(cases);
   AnalysisOutcome outcome = sparse::analyse_plate_model_sparse(model);
   ASSERT_TRUE(std::holds_alternative<AnalysisResults>(outcome));
-  expect_pattern_envelope_exact(model, std::get<AnalysisResults>(outcome), "1*1",
-                                {"+1.5?2", "+1.5?3", "+1.5?4", "+1.5?5", "+1.5?6", "+1.5?7"});
+  const AnalysisResults& results = std::get<AnalysisResults>(outcome);
+  for (const Reading& reading : readings) {
+    expect_pattern_envelope_exact(model, results, "1*1",
+                                  {"+1.5?2", "+1.5?3", "+1.5?4", "+1.5?5", "+1.5?6", "+1.5?7"},
+                                  reading);
+  }
+}
+
+// A face's bar moments and those of the same bars' direction in the other face.
+struct FacePair {
+  const char* face;
+  const char* opposite;
+};
+
+constexpr FacePair face_pairs[] = {{"Mx_bottom", "Mx_top"},
+                                   {"My_bottom", "My_top"},
+                                   {"Mx_top", "Mx_bottom"},
+                                   {"My_top", "My_bottom"}};
+
+// `values` are those of `mirrored` with the sign changed, and not all of them zero.
+void expect_opposite(const std::vector<double>& values, const std::vector<double>& mirrored) {
+  ASSERT_EQ(values.size(), mirrored.size());
+  const double largest = largest_magnitude(mirrored);
+  ASSERT_GT(largest, 0);
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    ASSERT_NEAR(values[row], -mirrored[row], 1e-9 * largest) << "row " << row + 1;
+  }
+}
+
+// The same moments stretch the bottom face with +w down that stretch the top one with +w up: the
+// faces change places and sign, and with them the ends of an envelope.
+TEST(Combinations, FacesChangePlacesWithTheDirection) {
+  const PlateModel model = square_slab(four_cases);
+  const AnalysisResults results = analysed(model);
+  const Combination sum = parse_combination("SLS=1*1+1*2+1*3");
+  const Combination pattern = parse_combination("PAT=1.35*1+1.5?2+1.5?3");
+  for (const NodalRecovery recovery : {NodalRecovery::patch, NodalRecovery::extrapolate}) {
+    const NodalMethod method(model, recovery);
+    const CaseFields sum_up = combination_fields(model, results, sum, up, method);
+    const CaseFields sum_down = combination_fields(model, results, sum, down, method);
+    const Envelope envelope_up = pattern_envelope(model, results, pattern, up, method);
+    const Envelope envelope_down = pattern_envelope(model, results, pattern, down, method);
+    for (const FacePair& pair : face_pairs) {
+      SCOPED_TRACE(pair.face);
+      expect_opposite(field_named(sum_down.nodes, pair.face).values,
+                      field_named(sum_up.nodes, pair.opposite).values);
+      expect_opposite(field_named(sum_down.points, pair.face).values,
+                      field_named(sum_up.points, pair.opposite).values);
+      const EnvelopeField& field_down = envelope_field(envelope_down, pair.face);
+      const EnvelopeField& field_up = envelope_field(envelope_up, pair.opposite);
+      expect_opposite(field_down.greatest, field_up.least);
+      expect_opposite(field_down.least, field_up.greatest);
+    }
+  }
+}
+
+// The recovery changes the nodal moments alone, and is the patch one when none is named.
+TEST(Combinations, MomentsReachTheNodesByTheRecoveryAskedFor) {
+  const PlateModel model = square_slab(four_cases);
+  const AnalysisResults results = analysed(model);
+  const Combination sum = parse_combination("ULS=1.35*1+1.5*2");
+  const NodalMethod by_patch(model, NodalRecovery::patch);
+  const CaseFields patch = combination_fields(model, results, sum, up, by_patch);
+  const CaseFields extrapolated =
+      combination_fields(model, results, sum, up, NodalRecovery::extrapolate);
+  expect_same_fields(extrapolated.points, patch.points, 1e-12, "Gauss points");
+  expect_same_fields(extrapolated.cells, patch.cells, 1e-12, "element centres");
+  for (const char* name : {"w", "reaction_w"}) {
+    EXPECT_EQ(field_named(extrapolated.nodes, name).values, field_named(patch.nodes, name).values)
+        << name;
+  }
+  for (const char* name : {"Mx", "My", "Mx_bottom"}) {
+    const std::vector<double>& fitted = field_named(patch.nodes, name).values;
+    const std::vector<double>& averaged = field_named(extrapolated.nodes, name).values;
+    double apart = 0;
+    for (std::size_t n = 0; n < fitted.size(); ++n) {
+      apart = std::max(apart, std::fabs(averaged[n] - fitted[n]));
+    }
+    EXPECT_GT(apart, 1e-3 * largest_magnitude(fitted)) << name;
+  }
+  // No recovery named.
+  expect_same_fields(combination_fields(model, results, sum, up).nodes, patch.nodes, 1e-12,
+                     "combination");
+  expect_same_fields(load_case_fields(model, results.cases[0], 0, 4, up).nodes,
+                     load_case_fields(model, results.cases[0], 0, 4, up, by_patch).nodes, 1e-12,
+                     "load case");
+  const Combination pattern = parse_combination("PAT=1.35*1+1.5?2+1.5?3");
+  const Envelope unnamed = pattern_envelope(model, results, pattern, up);
+  for (const EnvelopeField& field :
+       pattern_envelope(model, results, pattern, up, by_patch).fields) {
+    EXPECT_EQ(envelope_field(unnamed, field.name).greatest, field.greatest) << field.name;
+    EXPECT_EQ(envelope_field(unnamed, field.name).least, field.least) << field.name;
+  }
 }
 
 // Each definition refused with the part at fault in the message.
